The tests for the custom size dialog exercise the width field more thoroughly than the height field in some areas, and the other way round in others. The text left in the height after typing is never compared, pasting is tried in the width alone, Enter is pressed from the height alone, and OK meets a stray letter in the height alone. The Cancel test changes and checks only the width. Please have these behaviours tested for both fields, so that a fault in one field cannot hide behind the other. The existing checks must remain.

The dialog has two edits that are meant to behave alike, but several tests look at just one of them. In OkReadsTheTypedSize each row has a WidthShown string and no counterpart for the height, and the only text compared before OK is clicked is that of WidthEdit. The paste test uses WidthEdit throughout. EnterPressesOk sends Return to HeightEdit, CancelLeavesThePair types into WidthEdit and checks pair.Width, and OkChecksTheCharactersOnceMore puts its bad text into HeightEdit.

This matters because each edit has to be set up separately, even if both go through the same helper. A filter attached to only one field, or a result written to the wrong member, is an ordinary mistake in a dialog with paired fields. With the present checks, a height field that accepted a bad paste would go unnoticed here, and so would a width whose stray letter was reported under the wrong name.

For the typing table I want a HeightShown value next to WidthShown, compared at the same moment, before OK is clicked. The stored numbers do not replace that comparison. Take the row that types 00320 and 0200. At present the width text must be 00320 and the pair must end as 320 by 200, but a height field that rewrote 0200 as 200 would also store 200 and pass. With HeightShown set to 0200, the same row fails on that difference.

The row with letters gains in the same way. Its height keys are 2 4e0, and today the result is judged only by the stored 240. The new expectation is that the field shows 240 before OK reads it, which puts the blame on the typing filter if a refused key slips through. Rows whose HeightKeys is null expect 480, the height the dialog was given, because null means that the field is left as shown.

Filling in the column also shows which rows are lopsided. There is a row for an empty width alone but none for an empty height alone, and the sixth digit is typed only into the width. I add the mirrored rows: an empty height keeps 480, and 123456 typed into the height shows 12345 and stores 12345, with the width at 7. I also add a row with 0 in the height alone, so that turning 0 into 1 is seen to leave an untouched width of 640 as it is.

The paste test needs no table, since the steps and the expectations are identical for both fields. A loop over the two edits on the fixture's dialog is enough. Each pass empties its field first, so the old digits and the length limit stay out of the result, then pastes 12x4 and expects an empty field, then pastes 1024 and expects 1024. The clipboard is set again before each paste, so the second pass does not depend on what the first one left there. A trace naming the field makes a failure readable.

For Enter I prefer a second short test to a loop, because a successful OK closes the dialog and the fixture gives every test a fresh one. Typing 200 into the width and pressing Return there should accept the dialog and leave the pair at 200 by 480. The existing height test gets the matching check that the width is still 640. Together they show that Return works from either edit and that the number reaches the right member of ImageSizePair.

The Cancel test can stay a single test. It types 100 into the width and 50 into the height, presses Cancel, and expects 640 and 480 afterwards. At present only pair.Width is compared and the height is never changed, so a dialog that wrote the height too early would pass. Changing both values before one Cancel covers that without a second dialog.

The character check at OK is where a table pays off, because the combinations differ in what they prove. The existing case, a height of 4x0 beside an unchanged width, stays as the first row. The second row puts 6x4 into the width with a valid height. The third pairs a valid width of 800 with 4x0, and the fourth makes both texts wrong. Each row has its own pair and dialog, so an earlier refusal cannot affect the next row.

Compare the third row with the present case. Today the width stays at 640 and only pair.Height is checked, so an early write of the width would be invisible. With 800 in the width and 4x0 in the height, the new checks require the height message, a dialog that is still open, and a pair of 640 by 480. In the fourth row only the width message may appear, which pins down that OK stops at the first bad field.

The message for the width is the one text that does not stand in the current test, so I considered it carefully. The header declares one ReadField function that takes the edit, a name and the value to fill, so the sentence is probably built from the name. The counterpart of "The height may hold digits only." is then "The width may hold digits only." I compare the whole text, because naming the right field is the point of that row.

All of this can be written with calls the tests already make, apart from a streamed testing::Message for the trace, which the test framework provides. No new include is needed, and the dialog itself stays untouched. I leave focus and selection out of the new character rows, since the present case makes no claim about them and this work is about treating the two fields alike. If a new row fails, it points to a real difference between the fields that deserves its own look.

@@ -58,20 +58,24 @@
     // An empty string differs from null: the field is then cleared instead of left alone.
     const char* HeightKeys;
     const char* WidthShown;
+    const char* HeightShown;
     uint16_t Width, Height;
   };
   // Refused keys are dropped one by one and the rest stay: "3a-2.0" loses the letter, the minus
   // and the point and leaves 320. An empty field keeps the old number, whereas a typed 0 is
   // accepted and stored as 1.
   const Case cases[] = {
-      {"unchanged", nullptr, nullptr, "640", 640, 480},
-      {"empty width keeps it", "", nullptr, "", 640, 480},
-      {"both empty", "", "", "", 640, 480},
-      {"zero becomes one", "0", "0", "0", 1, 1},
-      {"leading zeros are decimal", "00320", "0200", "00320", 320, 200},
-      {"letters, minus and point refused", "3a-2.0", "2 4e0", "320", 320, 240},
-      {"a sixth digit refused", "123456", "7", "12345", 12345, 7},
-      {"largest size", "65535", "65535", "65535", 65535, 65535},
+      {"unchanged", nullptr, nullptr, "640", "480", 640, 480},
+      {"empty width keeps it", "", nullptr, "", "480", 640, 480},
+      {"empty height keeps it", nullptr, "", "640", "", 640, 480},
+      {"both empty", "", "", "", "", 640, 480},
+      {"zero becomes one", "0", "0", "0", "0", 1, 1},
+      {"zero in the height alone", nullptr, "0", "640", "0", 640, 1},
+      {"leading zeros are decimal", "00320", "0200", "00320", "0200", 320, 200},
+      {"letters, minus and point refused", "3a-2.0", "2 4e0", "320", "240", 320, 240},
+      {"a sixth width digit refused", "123456", "7", "12345", "7", 12345, 7},
+      {"a sixth height digit refused", "7", "123456", "7", "12345", 7, 12345},
+      {"largest size", "65535", "65535", "65535", "65535", 65535, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,6 +88,7 @@
     if (c.HeightKeys) Type(d.HeightEdit(), c.HeightKeys);
     // Read before OK is clicked, so this is what the typing filter let through.
     EXPECT_EQ(d.WidthEdit().text(), QString::fromLatin1(c.WidthShown));
+    EXPECT_EQ(d.HeightEdit().text(), QString::fromLatin1(c.HeightShown));
     QTest::mouseClick(d.Controls().Button(1), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -93,16 +98,20 @@
 }
 
 TEST_F(CustomSizeDialogTest, PasteWithANonDigitIsRefused) {
-  // Emptied first, so that neither the old digits nor the five-character limit affects what the
-  // paste leaves.
-  Type(dialog.WidthEdit(), "");
-  QApplication::clipboard()->setText(QStringLiteral("12x4"));
-  dialog.WidthEdit().paste();
-  // A paste is refused as a whole: the result is empty, not "124" with the x dropped as in typing.
-  EXPECT_EQ(dialog.WidthEdit().text(), QString());
-  QApplication::clipboard()->setText(QStringLiteral("1024"));
-  dialog.WidthEdit().paste();
-  EXPECT_EQ(dialog.WidthEdit().text(), QStringLiteral("1024"));
+  for (QLineEdit* edit : {&dialog.WidthEdit(), &dialog.HeightEdit()}) {
+    SCOPED_TRACE(edit == &dialog.WidthEdit() ? "width" : "height");
+    // Emptied first, so that neither the old digits nor the five-character limit affects what the
+    // paste leaves.
+    Type(*edit, "");
+    QApplication::clipboard()->setText(QStringLiteral("12x4"));
+    edit->paste();
+    // A paste is refused as a whole: the result is empty, not "124" with the x dropped as in
+    // typing.
+    EXPECT_EQ(edit->text(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("1024"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("1024"));
+  }
 }
 
 TEST_F(CustomSizeDialogTest, TooLargeIsRefusedAndTheDialogStaysOpen) {
@@ -170,23 +179,55 @@
   // Return on to OK.
   QTest::keyClick(&dialog.HeightEdit(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(pair.Width, 640);
   EXPECT_EQ(pair.Height, 200);
+}
+
+TEST_F(CustomSizeDialogTest, EnterInTheWidthPressesOk) {
+  Type(dialog.WidthEdit(), "200");
+  QTest::keyClick(&dialog.WidthEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(pair.Width, 200);
+  EXPECT_EQ(pair.Height, 480);
 }
 
 TEST_F(CustomSizeDialogTest, CancelLeavesThePair) {
   Type(dialog.WidthEdit(), "100");
+  Type(dialog.HeightEdit(), "50");
   PressCancel();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(pair.Width, 640);
+  EXPECT_EQ(pair.Height, 480);
 }
 
 // Text put in by the program rather than typed still passes the filter at OK.
 TEST_F(CustomSizeDialogTest, OkChecksTheCharactersOnceMore) {
-  dialog.HeightEdit().setText(QStringLiteral("4x0"));
-  PressOk();
-  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("The height may hold digits only.")});
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(pair.Height, 480);
+  struct Case {
+    const char* WidthText;
+    const char* HeightText;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"640", "4x0", "The height may hold digits only."},
+      {"6x4", "480", "The width may hold digits only."},
+      {"800", "4x0", "The height may hold digits only."},  // the valid 800 is not stored either
+      {"6x4", "4x0", "The width may hold digits only."},   // first one only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.WidthText << " by " << c.HeightText);
+    ImageSizePair size{640, 480};
+    CustomSizeDialog d(nullptr, &size);
+    std::vector<QString> shown;
+    d.ShowMessage = [&](const QString& text) { shown.push_back(text); };
+    d.show();
+    d.WidthEdit().setText(QString::fromLatin1(c.WidthText));
+    d.HeightEdit().setText(QString::fromLatin1(c.HeightText));
+    QTest::mouseClick(d.Controls().Button(1), Qt::LeftButton);
+    EXPECT_EQ(shown, std::vector<QString>{QString::fromLatin1(c.Message)});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(size.Width, 640);
+    EXPECT_EQ(size.Height, 480);
+  }
 }
 
 // Built from two numbers, the dialog has no caller's pair to write to, so the result is read
